The game tells capital letters apart in command names and macro names, but our findings rarely say when that is the whole mistake. #Include gets a general remark about commands, $EvalInt gets the advice to delete the $, and a calculation with skill asks for a new #define although SKILL is defined. In the bot's own file, #undef skill is passed over in silence while SKILL stays defined. In these cases the finding should name the spelling that was meant, so that authors can correct the word. Findings for words without such a counterpart should keep their present texts.

The game's comparison of names is exact, and the code follows it: GameToken::Is compares the text with ==, and the macros are kept in a std::map with std::less<>. A word with one wrong capital letter is therefore as unknown as a word that was made up. That is the right result, but the author gets the wrong advice, because the findings treat both mistakes alike.

The present unknown-command complaint shows this well. For #Include "inv.h" it says that the game knows no command #Include and stops at it, and then that a # may only begin a command such as #include or #define. To an author who believes he has written #include, that reads like a contradiction. The complaint has the token in hand, so it can tell that only the first letter is wrong.

The complaint in Dollar is worse, because it gives harmful advice. For $EvalInt(2*3) it says that the $ belongs to no $evalint or $evalfloat and ends with "Delete it." An author who follows that loses the calculation that he wanted. The advice fits a stray $, but not one that stands in front of a recognisable word.

In EvaluateName the last complaint asks for a new #define. Suppose that SKILL is defined as 4 and the file has $evalint(skill). Today the text says that the game looks for a value of skill and finds none, and that the author should write #define skill and a number. He can do that, but then two macros carry the same meaning. With the new lines the text keeps its first sentence and goes on with "Write SKILL, which is defined; capital letters count."

Undefine differs from these, since it says nothing at all. It erases token.text and returns true, whether or not anything was erased. With SKILL defined, #undef skill leaves SKILL in place and the author never learns of it. I add a warning there and not a complaint, because the game reads on and the return value must stay true. #undef of a name that has no counterpart in other letters remains silent, since that is allowed.

For the comparison I use EqualIgnoringCase from support/text.h, which folds case by the letter pairs of Windows-1252, the code page of the game's text. I considered a more general search for similar words, which would also catch swapped letters. It needs a threshold, and for short names such as if or a one-letter macro it would soon suggest something unrelated. A difference in case alone is a much safer sign of what was meant.

Two small templates in the unnamed namespace do the search. MeantWord goes through a fixed list of words, and MeantMacro goes through the macros. MeantMacro has to be a template, because Macro is a private type of GameSource and a free function cannot name it. A member function would need a change to the class declaration, which is not worth it for a lookup that needs nothing but the map.

The lists need some care. kCommands leaves out error and line, because outside skipped parts those two reach the same unknown-command complaint even in small letters. Advising #error instead of #Error would only lead the author to the next stop. kCalculations holds evalint and evalfloat, the two words that Dollar accepts. MeantWord also looks at the token's kind, because a string never counts as a command: #"Include" keeps the general text.

In Dollar the token may be inspected only when ReadRaw has succeeded and the word stands on the same line as the $. I put that into has_name, and the condition for the complaint stays equivalent to the present one. A $ at the end of a line with EvalInt on the next line still gets "Delete it.", since the game would not join the two even if the letters were right. The finding also keeps its place, Here().

MeantMacro returns an empty string when the exact name is defined. This matters for #undef: if both skill and SKILL are defined, #undef skill does just what it says and deserves no warning. The search therefore runs before the erase, while the map still holds the name. If several macros differ from the name only in case, the first in the map's order is suggested. One suggestion is enough to show the author what went wrong.

The new warning is limited to tokens with file 0, which is the bot's own file, because an author can do nothing about the game's own headers. It carries the id macro-missing, since the trouble is the same: no macro of that name exists. The severity sets it apart from the error in a calculation. I leave questions such as #ifdef alone, because asking for a name that is not defined is a normal use and a warning would often be noise.

A test should pin down both branches of each text. #Include should yield unknown-command with "Write #include, in small letters.", while #foo keeps the sentence about #include or #define. $EvalInt(1) should mention $evalint and not "Delete it.", and a lone $ should still say it. With SKILL defined, $evalint(skill) should name SKILL; without it, the advice to write #define skill must come word for word as today. For #undef skill I would check that there is one warning and that SKILL still has its value afterwards, and that no warning comes when skill itself is defined. The ids and return values of the existing complaints do not change, so callers that look only at those probably notice nothing.

@@ -1,7 +1,9 @@
 // What GameSource makes of lines with #, of $evalint and of macros.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "checks/game_expression.h"
@@ -15,6 +17,37 @@
 
 /// What a macro may grow to in one step.
 constexpr std::size_t kMostExpansion = 10'000;
+
+/// The words that the game takes behind a #. Without #error and #line, for it
+/// stops at those as well.
+constexpr std::array<std::string_view, 12> kCommands = {
+    "if",      "ifdef",  "ifndef", "elif",   "else", "endif",
+    "include", "define", "undef",  "pragma", "eval", "evalfloat"};
+
+/// The words that it takes behind a $.
+constexpr std::array<std::string_view, 2> kCalculations = {"evalint",
+                                                           "evalfloat"};
+
+/// The one of the words that differs from the name in capital letters alone;
+/// empty when there is none.
+template <typename Words>
+std::string_view MeantWord(const Words& words, const GameToken& name) {
+  if (name.kind != GameToken::Kind::kName) return {};
+  for (const std::string_view word : words) {
+    if (EqualIgnoringCase(word, name.text)) return word;
+  }
+  return {};
+}
+
+/// The same for macros; empty also when the name itself is defined.
+template <typename Macros>
+std::string MeantMacro(const Macros& macros, const std::string& name) {
+  if (macros.contains(name)) return {};
+  for (const auto& [known, macro] : macros) {
+    if (EqualIgnoringCase(known, name)) return known;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,20 +95,33 @@
   // #error and #line pass only inside skipped parts; elsewhere they fall through to the
   // unknown-command complaint.
   if (is_skipped && (token.Is("error") || token.Is("line"))) return true;
-  Complain("unknown-command", token,
-           "The game knows no command #" + ShownText(token.text) +
-               " and stops at it. A # may only begin a command such as "
-               "#include or #define.");
+  std::string text = "The game knows no command #" + ShownText(token.text) +
+                     " and stops at it. ";
+  const std::string_view meant = MeantWord(kCommands, token);
+  if (meant.empty()) {
+    text += "A # may only begin a command such as #include or #define.";
+  } else {
+    text += "Write #" + std::string(meant) + ", in small letters.";
+  }
+  Complain("unknown-command", token, std::move(text));
   return false;
 }
 
 bool GameSource::Dollar() {
   GameToken token;
-  if (!ReadRaw(token) || token.lines_crossed > 0 ||
-      !(token.Is("evalint") || token.Is("evalfloat"))) {
-    Complain("lone-dollar", Here(),
-             "A $ stands here that belongs to no $evalint or $evalfloat, and "
-             "the game stops at it. Delete it.");
+  const bool has_name = ReadRaw(token) && token.lines_crossed == 0;
+  if (!has_name || !(token.Is("evalint") || token.Is("evalfloat"))) {
+    std::string text =
+        "A $ stands here that belongs to no $evalint or $evalfloat, and "
+        "the game stops at it. ";
+    const std::string_view meant =
+        has_name ? MeantWord(kCalculations, token) : std::string_view();
+    if (meant.empty()) {
+      text += "Delete it.";
+    } else {
+      text += "Write $" + std::string(meant) + ", in small letters.";
+    }
+    Complain("lone-dollar", Here(), std::move(text));
     return false;
   }
   // In a skipped part it returns before any calculation.
@@ -223,7 +269,14 @@
              "A name must stand behind #undef, on the same line.");
     return false;
   }
-  // Erasing a name that was never defined is allowed.
+  // Erasing a name that was never defined is allowed. The warning comes only in file 0, and only
+  // where a macro in other capital letters stays defined.
+  const std::string meant = MeantMacro(macros_, token.text);
+  if (!meant.empty() && token.file == 0) {
+    Warn("macro-missing", token,
+         "There is no " + ShownText(token.text) + " to undefine, and " +
+             ShownText(meant) + " stays defined; capital letters count.");
+  }
   macros_.erase(token.text);
   return true;
 }
@@ -487,10 +540,17 @@
   }
   const auto macro = macros_.find(name.text);
   if (macro != macros_.end()) return Expand(name, macro->second);
-  Complain("macro-missing", name,
-           "The game looks for a value of " + ShownText(name.text) +
-               " and finds none. Write #define " + ShownText(name.text) +
-               " and a number in this file; capital letters count.");
+  std::string text = "The game looks for a value of " + ShownText(name.text) +
+                     " and finds none. ";
+  const std::string meant = MeantMacro(macros_, name.text);
+  if (meant.empty()) {
+    text += "Write #define " + ShownText(name.text) +
+            " and a number in this file; capital letters count.";
+  } else {
+    text += "Write " + ShownText(meant) +
+            ", which is defined; capital letters count.";
+  }
+  Complain("macro-missing", name, std::move(text));
   return false;
 }
 
